When a song range covers several events, a listener that a callback registers for the event id being reported hears none of that id's remaining events in the range. A callback that hands over to another can therefore lose beats whenever a slow frame spans more than one. Such a listener should start with that id's next event, even inside the same range, so that what it hears does not depend on frame length.

DispatchRange reads entries_.size() into count once, before it reports anything, and the walk over the listeners of each event runs from i up to count. Any entry that a callback appends sits at index count or above, so the walk does not reach it during this call. For a range holding one event that is right, because a new listener should not hear the event that led to its registration. For a range holding several, the listener also misses the later ones. MusicPlayer passes the stretch between two playback positions, so how many events share a range probably depends on the frame time. The header already says for Dispatch that registrations made by a callback start with the next event, and I want ranges to follow the same rule for the id in progress.

Take Beat events at 100, 200 and 300, the range (0, 300], and a single listener at index 0 that registers a second Beat listener when it receives 100. At present count is 1, so the second listener at index 1 receives neither 200 nor 300. If the first listener also unregisters itself at 100, nobody receives those two events. With the bound read again for each event, end is 1 for the event at 100 and 2 for the event at 200, so the second listener receives 200 and 300 but not 100.

Simply replacing count with the current size in the inner loop would be wrong, because tracks are reported one after another. Suppose Beat is at index 0 and Bar at index 1, and the Beat callback at 200 registers another Bar listener, which lands at index 2. The Bar pass then begins with its own first event, perhaps at 100, and the new listener would receive an event older than the one that registered it. So I record the list size at the start of each pass in joined and skip the indexes from count up to joined. Those entries were made in earlier passes and wait for the next range, as they do now. Serving them exactly would need the sample at which each was registered, and Entry has no field for that.

The outer loop keeps count, so an id that first appears during the range gets no pass of its own. The indexes must stay stable while callbacks run; dispatching_ is raised before the walk, which should keep entries from being erased until the end, and new ones are only appended. The jump condition stays in the inner loop, so after a seek a new listener gets nothing more from the old range. No allocation is added.

A test should pin down that a second listener registered at 100 receives exactly 200 and 300, and that a handover by Unregister and Register loses no event. It should also check that a Bar listener registered from a Beat callback receives nothing until the next range, and that a jump in the registering callback leaves the new listener uncalled.

@@ -58,6 +58,8 @@
   if (toSample < fromSample || (toSample == fromSample && !includeFrom)) return;
   ++dispatching_;
   const uint64_t jumpsAtStart = jumpCounter ? *jumpCounter : 0;
+  // Only ids registered before the range get a pass. An id that a callback registers for the first
+  // time waits for the next range.
   const size_t count = entries_.size();
   bool aborted = false;
   for (size_t i = 0; i < count && !aborted; ++i) {
@@ -73,10 +75,19 @@
     // With events at 100, 200 and 300 and the range (100, 200], first is 1 and last is 2, so only
     // 200 fires; includeFrom makes first 0 and adds 100.
     const size_t last = track->FirstAfter(toSample);
+    // Entries from here on are made during this pass; those for this id join at its next event, so
+    // a listener hears the same events whether they share a range or not.
+    const size_t joined = entries_.size();
     for (size_t k = first; k < last && !aborted; ++k) {
       const Event& event = track->Events()[k];
+      // Fixed before the walk: an entry made while this event is reported does not hear it. With
+      // events at 100 and 200, a listener registered by the callback for 100 starts with 200.
+      const size_t end = entries_.size();
       // Starts at i because no earlier entry has this id.
-      for (size_t m = i; m < count && !aborted; ++m) {
+      for (size_t m = i; m < end && !aborted; ++m) {
+        // Made during the pass of another id, so they wait for the next range: a callback at 200
+        // may have registered them, and this pass may still be at 100.
+        if (m >= count && m < joined) continue;
         Entry* entry = entries_[m].get();
         if (!entry->owner || entry->eventId != id) continue;
         entry->callback(event);
